In a frame where the brush runs the deformation solve, PhysicsUpdate passes over two kinds of enabled tuft: those whose deformation is locked, and those beyond the solver's problem count. Their chain and surface stay where the last build left them, yet their lowest vertex still goes into the brush's touch state. A lifted brush can therefore go on reporting contact, or a lowered one miss it. Such tufts should keep their shape but follow the brush pose in that frame, and the touch state should reflect it. They should still report 0 solver attempts and never mark a constraint as active.

The solving branch of PhysicsUpdate does two jobs for a tuft. It searches for a shape, and through PostPhysicsUpdate it applies that shape, which rebuilds the chain, the surface and the touch proportions. At present both jobs sit behind the same conditions. The loop runs to the smaller of FTufts.Count() and FSolver.ProbCount(), and inside it the whole block is skipped when DeformationLocked() is true. A tuft that needs no search therefore gets no rebuild either.

That would be harmless if nothing read those tufts afterwards, but the merge at the end of the step does. It takes tuft.Surface.TouchRecord.LowestVertex from enabled tufts, with no regard for whether they were solved. For a locked tuft, or one without a solver problem, that vertex comes from whatever build happened last. One touching tuft makes the whole brush touch, so a single stale record is enough to give a wrong answer.

Take a brush whose one enabled tuft is locked while its lowest vertex is at y = -0.02 with the ground level at 0. The brush is then raised by 0.3. Under the present lines the loop reaches the tuft, finds it locked, stores 0 attempts and moves on. The merge reads -0.02 again and FIsTouching becomes true, although the tuft is well clear of the paper. With the tuft rebuilt at its new pose, the lowest vertex is about 0.28 and the brush reports no contact. The opposite error exists too: a locked tuft lowered onto the paper keeps its old vertex in the air, and the contact is missed.

The second example concerns counts. With three enabled tufts and two solver problems, count is 2 and tuft 2 is never visited, so it stays behind while tufts 0 and 1 follow the pose. Under the new loop it is visited, found to have no problem, and rebuilt in its present shape. FSolver.Problem(2) must not be called for it, so the index test has to come before any access to the problem.

The code already has a path that applies variables without solving. When SimEnabled is false, the tuft still goes through UpdateSQPDataArray and then PostPhysicsUpdate with a false flag. That is just what a held tuft needs: pack the current variables, then apply the same values at the present pose. I put these two calls into a small helper, HoldShape, in the anonymous namespace, because the header stays as it is and the helper needs nothing from TBrushPhysics.

I considered rebuilding only the surface of a held tuft, as the branch for rigid and frozen brushes does through UpdateTuftSurfaces. Setting the base frame is declared to place the fixed root nodes, so the free nodes probably still need their chain recomputed, and a new mesh around an old chain would stay in the wrong place. Leaving held tufts out of the touch merge is no better. The contact of a locked tuft is real contact, and ignoring it would lose strokes made with a locked brush.

PostPhysicsUpdate also refreshes the plastic rest shape. The rest shape is declared as the current shape clamped to limits, so repeating that for an unchanged shape probably gives the same result each frame rather than a drift. The current variables are what the lock protects, and packing and applying them again should leave them alone. The skeleton's jump check is the one step that could revert them, and for a shape held since the previous frame there should be nothing to revert to but the same values. That is worth confirming in Tuft.cpp and the skeleton code.

Inside the loop I turn the lock test into an early branch with continue. The rest of the body then belongs to solved tufts alone and loses one level of nesting. The order there stays the same: pack, choose setLxxIdentity, solve if SimEnabled, work out active, apply. Since problem is now in scope for the whole body, the check that decides whether to straighten an unsettled tuft can read problem.LastStatus() directly instead of looking the problem up again.

Two reported values need care. Held tufts must still show 0 in LastAttempts, and they do, because FLastAttempts is filled with 0 before the branches and the early continue never writes to it. They also must not set FConstraintWasActive. The helper passes false and does not touch that member, so a constraint count left in a locked tuft's problem from an earlier solve cannot leak into this step.

Disabled tufts stay as they are. The Enabled() test comes first in the loop, and the merge skips them as well, so there is no reason to spend a rebuild on them. The added cost is one rebuild per held tuft and frame, which is less than a solve of the same tuft. Something else in the program may already rebuild locked tufts, which still has to be checked. In that case the result is a repeated build and not a wrong one.

Two comments become inaccurate or incomplete with this. The one in OnRecreateSQPProblems says PhysicsUpdate leaves the surplus tufts out of the solve by the same minimum, but the loop no longer uses that minimum. The one above the std::fill call lists a disabled tuft and a frame without solving as the cases that report 0 attempts, and held tufts now rely on that fill too. I reword both, and I note at the merge why a held tuft may be counted.

A test should lock the main tuft while it touches, raise the base frame well above the paper and run one step. It should expect IsTouching() to be false, LastAttempts(0) to be 0, ConstraintWasActive() to be false and the tuft's current variables to be unchanged. Lowering it again should bring the contact back. A second case should use a solver with fewer problems than enabled tufts and check that the surplus tuft's tip moves with its root. A third should run an unlocked tuft and confirm that its solve still behaves as before.

@@ -26,6 +26,16 @@
 
 // Smallest brush width scale the stretch term divides by: a zero scale would make it infinite.
 constexpr double MinBrushWidthScale = 1e-6;
+
+// Moves a tuft that isn't solved along with the brush. Its present variables are packed and applied
+// again unsolved, the way a step with the simulation off does it: the shape stays, while the chain,
+// the surface and the touch proportions are rebuilt at the present pose.
+void HoldShape(TTuft& tuft)
+{
+    tuft.Skeleton.UpdateSQPDataArray();
+    // No solve took place, so no constraint can have been active.
+    tuft.PostPhysicsUpdate(false);
+}
 
 } // namespace
 
@@ -210,8 +220,8 @@
 
 void TBrushPhysics::OnRecreateSQPProblems()
 {
-    // Tufts beyond the solver's problem count get no objective, and PhysicsUpdate leaves them out
-    // of the solve by the same minimum.
+    // Tufts beyond the solver's problem count get no objective. PhysicsUpdate doesn't solve them
+    // either; it holds their shape and moves them along with the brush.
     const int count = std::min(FTufts.Count(), FSolver.ProbCount());
     for (int i = 0; i < count; ++i) {
         TSQPProblem& problem = FSolver.Problem(i);
@@ -246,7 +256,8 @@
     // Must precede the solve: the objectives read FInput, not the argument.
     FInput = input;
     FConstraintWasActive = false;
-    // Clears old counts first, so a disabled tuft or a frame without solving reports 0 attempts.
+    // Clears old counts first, so a disabled tuft, a tuft that just holds its shape or a frame
+    // without solving reports 0 attempts.
     std::fill(FLastAttempts.begin(), FLastAttempts.end(), 0);
     TTuft& main = FTufts.MainTuft();
     // Without deformation the solver is bypassed and the surfaces are rebuilt from the present
@@ -258,29 +269,33 @@
         FTufts.UpdateTuftSurfaces();
     } else if (input.EffectorType != TEffectorType::etSimpleBendTuft) {
         const bool first = IsFirstFrameOfStroke();
-        const int count = std::min(FTufts.Count(), FSolver.ProbCount());
+        const int problemCount = FSolver.ProbCount();
         std::array<char, 64> line{};
-        for (int i = 0; i < count; ++i) {
+        // Visits the tufts without a solver problem too: the touch state below is merged from all
+        // enabled tufts, so each of them has to be at the present pose by then.
+        for (int i = 0; i < FTufts.Count(); ++i) {
             TTuft& tuft = FTufts[i];
             if (!tuft.Enabled()) continue;
+            // The index is tested first, since a tuft beyond the count has no problem to look up.
+            if (i >= problemCount || tuft.Skeleton.DeformationLocked()) {
+                HoldShape(tuft);
+                continue;
+            }
+            TSQPProblem& problem = FSolver.Problem(i);
+            // The order matters: the skeleton's state goes into the data array, Solve works on
+            // that array, and PostPhysicsUpdate follows with the outcome.
+            tuft.Skeleton.UpdateSQPDataArray();
+            // Without continuous update, each solve asks for an identity start. With it, just the
+            // first frame of a stroke does, and later frames carry on from the earlier matrix.
+            const bool setLxxIdentity = !problem.ContinuousUpdate() || first;
+            if (problem.ContinuousUpdate() && first) Log("CHU: setting id");
             int attempts = 0;
-            if (!tuft.Skeleton.DeformationLocked()) {
-                TSQPProblem& problem = FSolver.Problem(i);
-                // The order matters: the skeleton's state goes into the data array, Solve works on
-                // that array, and PostPhysicsUpdate follows with the outcome.
-                tuft.Skeleton.UpdateSQPDataArray();
-                // Without continuous update, each solve asks for an identity start. With it, just
-                // the first frame of a stroke does, and later frames carry on from the earlier
-                // matrix.
-                const bool setLxxIdentity = !problem.ContinuousUpdate() || first;
-                if (problem.ContinuousUpdate() && first) Log("CHU: setting id");
-                if (input.SimEnabled) attempts = problem.Solve(tuft.Skeleton.SQPDataArray, setLxxIdentity);
-                // With the simulation off, a constraint count left from an earlier solve must not
-                // count as active. PostPhysicsUpdate still runs.
-                const bool active = input.SimEnabled && problem.ActConstCount() > 0;
-                tuft.PostPhysicsUpdate(active);
-                FConstraintWasActive = FConstraintWasActive || active;
-            }
+            if (input.SimEnabled) attempts = problem.Solve(tuft.Skeleton.SQPDataArray, setLxxIdentity);
+            // With the simulation off, a constraint count left from an earlier solve must not
+            // count as active. PostPhysicsUpdate still runs.
+            const bool active = input.SimEnabled && problem.ActConstCount() > 0;
+            tuft.PostPhysicsUpdate(active);
+            FConstraintWasActive = FConstraintWasActive || active;
             FLastAttempts[std::size_t(i)] = attempts;
             if (attempts > 1) {
                 const int n = std::snprintf(line.data(), line.size(), "%d attempts for tuft %d", attempts, i);
@@ -290,7 +305,7 @@
             }
             // A shape a recovery run did settle is kept: straightening it would snap the tuft and
             // its footprint mid-stroke (a pressed brush suddenly a third narrower).
-            if (attempts > 2 && !IsSQPSuccess(FSolver.Problem(i).LastStatus())) {
+            if (attempts > 2 && !IsSQPSuccess(problem.LastStatus())) {
                 // The solver could not settle the shape: start the next frame from a straight tuft.
                 tuft.Skeleton.Straighten(true);
                 // Runs after Straighten, so the logged values are those the next frame starts
@@ -316,6 +331,8 @@
     for (int i = 0; i < FTufts.Count(); ++i) {
         const TTuft& tuft = FTufts[i];
         if (!tuft.Enabled()) continue;
+        // A tuft that held its shape counts like a solved one: HoldShape has moved its surface to
+        // the present pose, so its lowest vertex isn't left over from an earlier frame.
         TouchRecord.UpdateWithVertex(tuft.Surface.TouchRecord.LowestVertex);
         if (TouchRecord.Touching) FIsTouching = true;
     }
